The main window's tabs have no keyboard shortcuts of their own. Someone who works in a page's controls has to reach for the mouse or move the focus back to the tab strip to see another page. Let Ctrl+Tab and Ctrl+Shift+Tab go to the next and previous tab, wrapping at the ends, and let Ctrl with a digit open the tab at that position. The Enter key must behave as before.

The window's key handler deals with help first and then with Enter, and Enter is accepted only when `event->modifiers() == Qt::NoModifier`. No test between those two concerns the tabs, so Ctrl+Tab or Ctrl+2 matches nothing here and probably ends in the base class without effect. The tab control is a plain widget around a tab bar, not a `QTabWidget`, so it does not inherit Qt's ready-made Ctrl+Tab handling either.

The handler is the right place for the shortcuts, because keys that a focused control does not use travel up to the window. One `QAction` per tab would also work, but the window already answers keys in this handler, and the actions would have to be matched to a tab count that varies: the error register page is optional. I prefer to read `GetItemCount()` at the moment of the key press. Choosing the target is pure arithmetic on the event, the current index and the count, so I put it in a file-local helper, `ShortcutTab`, and the handler only applies the result through `SetCurSel`. The tab control shows the page of the selected tab however it was selected, so no page handling is needed here.

With five tabs and index 4 selected, Ctrl+Tab does nothing today; the helper computes (4 + 1) % 5 and the first tab opens. From index 0, Ctrl+Shift+Tab gives (0 + 5 - 1) % 5, which is index 4. Ctrl+2 gives index 1. Ctrl+6 gives index 5, which is not below the count of 5, so the helper returns -1 and the event continues as it does now. With the register tab present the count is 6, and the same key opens the last tab.

Some details of Qt's key events matter. Shift+Tab normally arrives as `Key_Backtab`, but I also accept `Key_Tab` with Shift held, since the key code can differ between platforms. Keypad digits carry `KeypadModifier`, which would break an exact comparison, so I clear that flag first. The remaining modifiers are compared exactly, which keeps combinations with Alt out of the way. A count of zero has to return early, because the modulo would otherwise divide by zero if a key arrived before any tab is inserted. Enter cannot be affected, because the helper returns -1 for it whatever the modifiers are.

A test should send Ctrl+Tab from the last tab and Ctrl+Shift+Tab from the first, and check `GetCurSel()` after each. It should also cover a digit within the range, a digit beyond the count that leaves the selection alone, and a plain digit without Ctrl. One test should send the key to a control inside a page, because the shortcut depends on the page's own key handling passing the event up to the window; that probably holds but still has to be checked.

@@ -45,6 +45,33 @@
     {kAboutButton, 214, 5},
     {kHelpButton, 215, 9},
 };
+
+// The index of the tab that a key press asks for while tab `current` of `count` is selected, or -1
+// when the press is no tab shortcut or names a tab that does not exist.
+int ShortcutTab(const QKeyEvent& event, int current, int count) {
+    if (count <= 0) {
+        return -1;
+    }
+    const int key = event.key();
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The digits of the keypad count as those of the main block.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        if (key == Qt::Key_Tab) {
+            return (current + 1) % count;
+        }
+        if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+            const int index = key - Qt::Key_1;
+            return index < count ? index : -1;
+        }
+    }
+    // With Shift held the Tab key usually arrives as Key_Backtab.
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) &&
+        (key == Qt::Key_Backtab || key == Qt::Key_Tab)) {
+        return (current + count - 1) % count;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -152,6 +179,13 @@
         OnBnClickedHelp();
         return;
     }
+    // Ctrl+Tab and Ctrl+Shift+Tab step through the tabs, Ctrl+digit opens the tab at that position.
+    if (const int tab =
+            ShortcutTab(*event, m_tabCtrl->GetCurSel(), m_tabCtrl->GetItemCount());
+        tab >= 0) {
+        m_tabCtrl->SetCurSel(tab);
+        return;
+    }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         event->modifiers() == Qt::NoModifier) {
         // Enter presses a focused button of the window; it never closes the window itself.
